CSpinButtonCtrl::SetPos takes an int, but a position outside the signed 16-bit range wraps to an unrelated number, possibly of the opposite sign. Such a position should go to the nearest 16-bit limit instead, so that an overshooting caller moves the spin in the intended direction.

CSpinButtonCtrl::SetPos accepts an int and packs it with MAKELPARAM, which keeps only the low 16 bits. The comment there already admits that a position outside the short range wraps. The caller gets no sign of this, because the return value is only the control's reply to UDM_SETPOS. A request far above the top can therefore arrive as a negative number, and a control that limits positions to its range would then probably stop at the bottom.

I saturate the position to the limits of SHORT before packing it. UDM_SETPOS carries the position in one 16-bit half, so the nearest short is the closest value that this message can express. Narrowing the parameter to short would only move the wrap to the call, and it would change a signature that callers rely on. Limiting to the control's current range would take a further message and would probably duplicate what the control does itself. A message with a full 32-bit position would be a larger change, since GetPos also reads its result from a 16-bit word. A small file-local function using std::clamp is enough, and it needs only standard headers.

For example, SetPos(40000) currently sends the bits 0x9C40, which read as -25536. With saturation it sends 32767. SetPos(70000) currently sends 4464, which looks plausible but is wrong, and it also becomes 32767. At the other end, SetPos(-40000) currently sends 25536 and will send -32768.

Positions from -32768 to 32767 produce the same message as before, so the framework test that sets -1 and reads -1 back still holds. The reply is converted exactly as it is now. A test should set a range such as -5 to 300, then call SetPos with 40000 and -40000 and expect the upper and lower bounds. That expectation assumes that the control limits positions to its range, which still has to be checked. The test should also cover 32767 and -32768, which must pass through unchanged.

@@ -1,5 +1,19 @@
 // CSliderCtrl and CSpinButtonCtrl.
 #include "afx/afxcmn.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value nearest to nValue that a signed 16-bit half of a message can carry.
+int SaturateToShort(int nValue) {
+  constexpr int kLowest = std::numeric_limits<SHORT>::min();
+  constexpr int kHighest = std::numeric_limits<SHORT>::max();
+  return std::clamp(nValue, kLowest, kHighest);
+}
+
+}  // namespace
 
 // Wraps the trackbar and up-down common controls. Create makes the window from the control's class
 // name through CWnd::Create, and every other method sends one message to that window and converts
@@ -62,8 +76,10 @@
 int CSpinButtonCtrl::GetPos() const { return static_cast<SHORT>(LOWORD(SendMessage(UDM_GETPOS))); }
 
 int CSpinButtonCtrl::SetPos(int nPos) {
-  // MAKELPARAM keeps only the low 16 bits of nPos, so a position outside the short range wraps.
-  return static_cast<SHORT>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(nPos, 0))));
+  // MAKELPARAM keeps only the low 16 bits, so a position outside the short range is first moved to
+  // the nearest end of that range: 40000 is sent as 32767 and does not wrap to -25536.
+  const int nSent = SaturateToShort(nPos);
+  return static_cast<SHORT>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(nSent, 0))));
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
